The missile tests pin only part of what missiles do. The savegame round trip writes one stream version, although the writer can produce three. Box turning, wall contact, slanted rotation, neutral targets, buoyancy in dry air and the launch velocity are checked in few directions or not at all. The engine's entry points for kinds that "missiles.txt" may lack are barely exercised. Please widen the tests to cover these cases, including savegame records cut short and a missile's promises never to be solid or damaged. Existing checks stay, and the new ones must pass against the current engine.

The savegame test is the clearest gap. It builds a `serializer` with two arguments, so the stream gets the default version, `first_unnested_version`, which is 21. The writer also produces `nested_version` (20), where a record follows its reference at once, and `first_pending_change_version` (22). An ordinary save is written as version 20 whenever its objects nest shallowly enough, so the round trip skips the layout that most players' saves probably use.

I run the same round trip once per version. The missile stays `make("ROTATING", -3, 40, 2, -5, 2)`, and the expected values stay -24, 320, 8, -20, kind 2 and alignment 2. Each pass also checks that `in.version` is the version asked for and that no bytes are left over. Without the version check, a writer that ignored its third argument would pass unnoticed. The old default case survives as the middle pass of the loop.

The same loop is a good place for truncated records. The serializer puts the header into the target when it is constructed, so the size at that moment marks where the body starts. I then cut the finished stream at every length from there up to one byte short and expect `deserializer::error` each time. Starting after the header matters, because a shorter string would fail in the reader's constructor, outside the expression that `EXPECT_THROW` guards.

For older streams, the table of versions goes from 13 straight to 11 and stops at 14 on the upper side. I add 12, which holds an index and an alignment like its neighbours, and 20, which holds a name and an alignment like 14. The loop now also checks x, y, the flag id and dx, besides the dy and alignment it already compares. A reader that swapped two fields ahead of dy would get past the present checks. I leave versions below 10 alone, because whether the reader takes them still has to be checked.

The draw flag table has rotating rows along the axes, and the rows I add are slanted. With `rotate` alone, a flight of (3, -8) goes mainly up, so it must give 0x100, the same value as (0, -8). Likewise (-8, 3) must give 0x0C0, like a flight straight to the left. A version of the function that decided on dx whenever dx is not zero would get the first one wrong, and none of the rotate-only rows next to it would notice.

I keep exact diagonals other than the present ones out of the table. The flight (8, -8) has no longer part, and its result would be a guess on my side. The same caution applies to the box: the new rows use only flights with a clear main direction. `ROTATING` is 12 by 6 when it flies sideways and 6 by 12 when it flies up, while `HURT` stays 12 by 6 even when it flies down, because it does not turn.

A turning kind has a box that changes, so it answers false to `fixed_box` and is filed by `box_reach` instead. That reach must cover both boxes, which means at least 6 pixels for `ROTATING` in any flight. I assert a lower bound rather than equality. The promise in the entity base is about never reaching farther, and a more generous answer would still be correct.

A missile also promises the spatial index that it is never solid and never damaged. Queries skip entities on the strength of those promises, so a missile that broke one would be passed over without any visible error. The new test checks each promise next to the behaviour it stands for: `is_solid`, `can_be_damaged` for three damage types, and `take_damage` leaving the missile alive. It also lets two missiles of opposite sides overlap, and both must survive.

In the hit table, alignment 2 is checked against sides 2 and 1. Side 0 means no side, so a missile of alignment 2 must hit a target of side 0, and a missile of alignment 0 must hit one of side 1. I add both, along with the mirrored pair in which a missile of alignment 1 passes side 1 and hits side 2. That pair matters because a comparison hard-wired to 2 would satisfy the alignment 2 rows alone.

The wall check follows a missile along x only, by 80 and then 64 units, and sees it vanish on the next tick. I add a closed room whose free space runs from 32 to 128 pixels on both axes. `PLAIN` is 32 by 16 and starts 12 pixels from each wall. Flying right from 100, its right edge is at 116, so it stands at 110 after one tick, at 112 after two, and is gone after the third. The other three directions mirror that distance.

I use `PLAIN` for the room rather than the smaller `HURT` because missiles have their corners cut 4 pixels deep. On a box 6 pixels high, that leaves no flat side at all. A box 16 pixels high keeps 8 flat pixels, so the expected numbers follow from plain arithmetic and not from how the outline treats a degenerate side.

Two more flights belong beside it. One passes an ally standing in its path and must hurt the target behind it exactly once, which the rows with resting missiles cannot show. I do not pin the tick of the hit, only that the missile is dead within ten more ticks. The other checks that a kind without gravity keeps its velocity in air and in water: after ten ticks at (3, -2), it has moved 240 and -160 units.

Buoyancy is followed until dy settles at -8 in water. Nothing there says what `BUOY` does in dry air, so I put it in an empty level and expect a gain of one quarter per tick on odd and even frames alike. The launch test looks at position and alignment but not at what was launched. Launching `HURT` with dx 1 should give a `Missile` with dx 4, dy 0 and kind 1.

For kinds the table lacks, `Missile::launch` is only one of three ways in. `missile_kind_known` and `make_known_missile` share its warning, so asking all three for `NOPE` must give a single line in total. After `reset_missile_table`, the line may come once more, and a missile made before the reset must still have its width of 12. I have the table read again before the second capture starts, so that nothing logged while reading can mix with the line under test.

@@ -1,6 +1,7 @@
 // Missiles: the kinds of "missiles.txt" and their reader, the draw flags of the
-// flight, the box, gravity and buoyancy, hits by alignment, launching, and the
-// savegame record of every stream version.
+// flight, the box and the promises to the spatial index, hits by alignment,
+// walls on every side, gravity and buoyancy, launching, kinds the table lacks,
+// and the savegame record of the stream versions, whole and cut short.
 
 #include "movement_test_support.hpp"
 
@@ -88,6 +89,12 @@
         {k::rotate, 0, -8, 0x100},
         {k::rotate, 0, 8, 0x1C0},
         {k::rotate, 0, 0, 0x000},
+        // Slanted: the longer part decides, whatever the sign of the other.
+        {k::rotate, 8, -3, 0x000},
+        {k::rotate, -8, 3, 0x0C0},
+        {k::rotate, 3, -8, 0x100},
+        {k::rotate, -3, -8, 0x100},
+        {k::rotate, -3, 8, 0x1C0},
         // Rotating and mirrored.
         {k::rotate | k::mirror_h, -8, 0, 0x080},
         {k::rotate | k::mirror_h, -1, 8, 0x180},
@@ -128,6 +135,53 @@
     EXPECT_EQ(down->z_order(), 20);
     EXPECT_EQ(down->corner_cutoff(), 4);
     EXPECT_FALSE(down->in_spatial_index());
+    // A turning kind lies along the longer part of its flight, whichever way
+    // it goes; the other kinds keep one box.
+    struct row {
+        const char* kind;
+        int dx, dy;
+        int width, height;
+        bool turns;
+    };
+    const row rows[] = {
+        {"ROTATING", -8, 0, 12, 6, true},
+        {"ROTATING", -8, 3, 12, 6, true},
+        {"ROTATING", 0, -8, 6, 12, true},
+        {"ROTATING", 3, -8, 6, 12, true},
+        {"HURT", 8, 0, 12, 6, false},
+        {"HURT", 0, 8, 12, 6, false},
+        {"MIRRORED", 0, -8, 32, 16, false},
+    };
+    for (const row& r : rows) {
+        const auto m = make(r.kind, 0, 0, r.dx, r.dy);
+        EXPECT_EQ(m->width(), r.width) << r.kind << " " << r.dx << "," << r.dy;
+        EXPECT_EQ(m->height(), r.height) << r.kind << " " << r.dx << "," << r.dy;
+        EXPECT_EQ(m->x_offset(), r.width / 2) << r.kind << " " << r.dx << "," << r.dy;
+        EXPECT_EQ(m->y_offset(), r.height / 2) << r.kind << " " << r.dx << "," << r.dy;
+        EXPECT_EQ(m->fixed_box(), !r.turns) << r.kind;
+        // Filed by its reach, which covers both of its boxes.
+        if (r.turns)
+            EXPECT_GE(m->box_reach(), 6) << r.dx << "," << r.dy;
+    }
+}
+
+TEST_F(missile_test, NeverSolidAndNeverDamaged)
+{
+    const auto m = make("HURT", 50, 50, 0, 0, 1);
+    EXPECT_TRUE(m->never_solid());
+    EXPECT_FALSE(m->is_solid());
+    EXPECT_TRUE(m->never_damaged());
+    for (const int type : {damage_type::physical, damage_type::fire, damage_type::cold}) {
+        EXPECT_FALSE(m->can_be_damaged(type)) << type;
+        m->take_damage(1000, type);
+        EXPECT_TRUE(m->alive()) << type;
+    }
+    // Missiles of two sides pass through each other.
+    const auto other = make("HURT", 50, 50, 0, 0, 2);
+    game::add_object(other);
+    m->update();
+    EXPECT_TRUE(m->alive());
+    EXPECT_TRUE(other->alive());
 }
 
 TEST_F(missile_test, HitsWhatItTouchesUnlessOnItsSide)
@@ -148,6 +202,12 @@
         // Alignment 2 passes monsters of 2 and hits the player's 1.
         {"HURT", 2, 2, true, {}, true},
         {"HURT", 2, 1, true, {{3, damage_type::physical}}, false},
+        // And the other way round.
+        {"HURT", 1, 1, true, {}, true},
+        {"HURT", 1, 2, true, {{3, damage_type::physical}}, false},
+        // 0 is no side: it neither spares nor is spared.
+        {"HURT", 2, 0, true, {{3, damage_type::physical}}, false},
+        {"HURT", 0, 1, true, {{3, damage_type::physical}}, false},
         {"HURT", 0, 0, false, {}, true},
     };
     for (const row& r : rows) {
@@ -171,6 +231,73 @@
     EXPECT_EQ(m->x(), 8 * 40 + 80 + 64);
     m->update();
     EXPECT_FALSE(m->alive());
+}
+
+TEST_F(missile_test, WallsOnEverySideEndTheFlight)
+{
+    // A room from 32 to 128 pixels both ways. The 32 by 16 box starts 12
+    // pixels from the wall it flies at: 10, then the 2 left, then nothing.
+    enter_rows({"#####", "#...#", "#...#", "#...#", "#####"});
+    struct row {
+        int px, py, dx, dy;
+        int last_px, last_py;
+    };
+    const row rows[] = {
+        {100, 80, 10, 0, 112, 80},
+        {60, 80, -10, 0, 48, 80},
+        {80, 108, 0, 10, 80, 120},
+        {80, 52, 0, -10, 80, 40},
+    };
+    for (const row& r : rows) {
+        const auto m = make("PLAIN", r.px, r.py, r.dx, r.dy);
+        m->update();
+        EXPECT_EQ(m->px(), r.px + r.dx) << r.dx << "," << r.dy;
+        EXPECT_EQ(m->py(), r.py + r.dy) << r.dx << "," << r.dy;
+        m->update();
+        EXPECT_TRUE(m->alive()) << r.dx << "," << r.dy;
+        EXPECT_EQ(m->px(), r.last_px) << r.dx << "," << r.dy;
+        EXPECT_EQ(m->py(), r.last_py) << r.dx << "," << r.dy;
+        m->update();
+        EXPECT_FALSE(m->alive()) << r.dx << "," << r.dy;
+    }
+}
+
+TEST_F(missile_test, FlightPassesAnAllyAndHitsOnceBehindIt)
+{
+    enter_rows(std::vector<std::string>(8, "........"));
+    const object_ref<mover> ally = add_mover(110, 64);
+    ally->side = 1;
+    const object_ref<mover> target = add_mover(160, 64);
+    target->side = 2;
+    const auto m = make("HURT", 60, 64, 10, 0, 1);
+    // The box's right edge is at 96 then, inside the ally and short of the
+    // target's 144.
+    for (int tick = 0; tick < 3; ++tick)
+        m->update();
+    EXPECT_TRUE(m->alive());
+    EXPECT_TRUE(target->damage.empty());
+    for (int tick = 0; tick < 10 && m->alive(); ++tick)
+        m->update();
+    EXPECT_FALSE(m->alive());
+    EXPECT_TRUE(ally->damage.empty());
+    EXPECT_EQ(target->damage, (std::vector<std::pair<int, int>>{{3, damage_type::physical}}));
+}
+
+TEST_F(missile_test, VelocityStaysWithoutGravity)
+{
+    // In air and in water alike: 24 units right and 16 up a tick.
+    for (const char cell : {'.', '~'}) {
+        enter_rows(std::vector<std::string>(8, std::string(8, cell)));
+        const auto m = make("HURT", 64, 128, 3, -2);
+        for (int frame = 1; frame <= 10; ++frame) {
+            game::state().frame = frame;
+            m->update();
+        }
+        EXPECT_EQ(m->dx(), 12) << cell;
+        EXPECT_EQ(m->dy(), -8) << cell;
+        EXPECT_EQ(m->x(), 8 * 64 + 240) << cell;
+        EXPECT_EQ(m->y(), 8 * 128 - 160) << cell;
+    }
 }
 
 TEST_F(missile_test, GravityAndBuoyancy)
@@ -210,6 +337,15 @@
         buoy->update();
     }
     EXPECT_EQ(buoy->dy(), -8);
+
+    // Out of the water it falls like any kind with gravity, on every frame.
+    enter_rows(std::vector<std::string>(8, "........"));
+    const auto dry = make("BUOY", 100, 64, 0, 0);
+    for (int frame = 1; frame <= 6; ++frame) {
+        game::state().frame = frame;
+        dry->update();
+        EXPECT_EQ(dry->dy(), frame) << frame;
+    }
 }
 
 TEST_F(missile_test, LaunchKeepsOnlyMissilesThatCleared)
@@ -226,6 +362,12 @@
     EXPECT_EQ(added[0]->px(), 45);
     EXPECT_EQ(added[0]->py(), 19);
     EXPECT_EQ(added[0]->alignment(), 1);
+    // The offsets moved it; its velocity is the one asked for.
+    const auto* launched = dynamic_cast<const Missile*>(added[0].get());
+    ASSERT_NE(launched, nullptr);
+    EXPECT_EQ(launched->dx(), 4);
+    EXPECT_EQ(launched->dy(), 0);
+    EXPECT_EQ(launched->kind(), 1);
     // A kind the table lacks is not launched, and told once.
     corvane::test::log_capture sink{int(log_level::warning)};
     EXPECT_FALSE(Missile::launch("NOPE", 0, 0, 0, 0, 0, 0, 0));
@@ -233,6 +375,35 @@
     EXPECT_EQ(game::all_objects().size(), 1u);
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"Missile kind 'NOPE' is not in missiles.txt: not launched"});
     EXPECT_THROW(Missile("NOPE", 0, 0, 0, 0, 0), std::runtime_error) << "made by a script: its error";
+}
+
+TEST_F(missile_test, LackingKindsAreToldOnceUntilTheReset)
+{
+    EXPECT_TRUE(missile_kind_known("HURT"));
+    const entity_ref known = make_known_missile("HURT", 50, 16, 1, -2, 2);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->px(), 50);
+    EXPECT_EQ(known->py(), 16);
+    EXPECT_EQ(known->alignment(), 2);
+    EXPECT_TRUE(game::all_objects().empty()) << "made, not added";
+
+    const std::vector<std::string> told{"Missile kind 'NOPE' is not in missiles.txt: not launched"};
+    {
+        // One line for all the ways to ask.
+        corvane::test::log_capture sink{int(log_level::warning)};
+        EXPECT_FALSE(missile_kind_known("NOPE"));
+        EXPECT_FALSE(make_known_missile("NOPE", 0, 0, 0, 0, 0));
+        EXPECT_FALSE(Missile::launch("NOPE", 0, 0, 0, 0, 0, 0, 0));
+        EXPECT_EQ(sink.texts(), told);
+    }
+    // A reset forgets what was told; a missile made before keeps its kind.
+    reset_missile_table();
+    EXPECT_TRUE(missile_kind_known("HURT"));
+    EXPECT_EQ(known->width(), 12);
+    corvane::test::log_capture sink{int(log_level::warning)};
+    EXPECT_FALSE(missile_kind_known("NOPE"));
+    EXPECT_FALSE(missile_kind_known("NOPE"));
+    EXPECT_EQ(sink.texts(), told);
 }
 
 TEST_F(missile_test, ReaderMessages)
@@ -282,21 +453,32 @@
 TEST_F(missile_test, SavegameRecordByVersion)
 {
     const auto m = make("ROTATING", -3, 40, 2, -5, 2);
-    std::string bytes;
-    {
-        serializer out(bytes, "savegame");
-        out.write_object(m.get());
-    }
-    {
+    // Every version the writer makes gives the same missile back.
+    for (const std::uint32_t version : {nested_version, first_unnested_version, first_pending_change_version}) {
+        std::string bytes;
+        std::size_t header = 0;
+        {
+            serializer out(bytes, "savegame", version);
+            header = bytes.size();
+            out.write_object(m.get());
+        }
         deserializer in(bytes, "savegame");
+        EXPECT_EQ(in.version, static_cast<std::int32_t>(version));
         const auto copy = in.read_object_as<Missile>();
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->x(), -24);
-        EXPECT_EQ(copy->y(), 320);
-        EXPECT_EQ(copy->dx(), 8);
-        EXPECT_EQ(copy->dy(), -20);
-        EXPECT_EQ(copy->kind(), 2);
-        EXPECT_EQ(copy->alignment(), 2);
+        ASSERT_TRUE(copy) << version;
+        EXPECT_EQ(in.bytes_left(), 0u) << version;
+        EXPECT_EQ(copy->x(), -24) << version;
+        EXPECT_EQ(copy->y(), 320) << version;
+        EXPECT_EQ(copy->dx(), 8) << version;
+        EXPECT_EQ(copy->dy(), -20) << version;
+        EXPECT_EQ(copy->kind(), 2) << version;
+        EXPECT_EQ(copy->alignment(), 2) << version;
+        // Cut short anywhere after the header, it is the decoder's error.
+        for (std::size_t size = header; size < bytes.size(); ++size) {
+            const std::string cut = bytes.substr(0, size);
+            deserializer cut_in(cut, "savegame");
+            EXPECT_THROW(cut_in.read_object(), deserializer::error) << version << " cut at " << size;
+        }
     }
     // Older streams, written field by field: up to version 13 the kind's
     // index, up to 10 no alignment.
@@ -323,7 +505,8 @@
         bool index, alignment;
         int expected_alignment;
     };
-    const row rows[] = {{14, false, true, 1}, {13, true, true, 1}, {11, true, true, 1}, {10, true, false, 0}};
+    const row rows[] = {{20, false, true, 1}, {14, false, true, 1}, {13, true, true, 1},
+                        {12, true, true, 1},  {11, true, true, 1},  {10, true, false, 0}};
     for (const row& r : rows) {
         const std::string old = old_stream(r.version, r.index, r.alignment, 3);
         deserializer in(old, "savegame");
@@ -333,6 +516,10 @@
         EXPECT_EQ(copy->kind(), 3) << r.version;
         EXPECT_EQ(copy->dy(), -4) << r.version;
         EXPECT_EQ(copy->alignment(), r.expected_alignment) << r.version;
+        EXPECT_EQ(copy->x(), 16) << r.version;
+        EXPECT_EQ(copy->y(), 24) << r.version;
+        EXPECT_EQ(copy->flag_id(), -1) << r.version;
+        EXPECT_EQ(copy->dx(), 4) << r.version;
     }
     // A kind index outside the table fails the load like an unknown name,
     // as the decoder's error.
